`send_junk` crosses into the kernel once for every malformed packet in the `junk` table, and it does so again for each client it is called on. All this work runs on the loop's thread, so it delays whatever else the loop has to serve.

When the socket has room, the whole table should go out in a single system call. The peer must still get the same packets, in the same order and with their boundaries intact. The call must still never wait or raise a signal, and a refused packet must not keep the later ones from being tried.

`send_junk` walks over `junk` and calls `::send` for each entry, with `MSG_DONTWAIT | MSG_NOSIGNAL`, and discards the result. The table holds five packets, so one call of `send_junk` costs five system calls. The packets themselves are tiny, so nearly all of the cost is entering and leaving the kernel and looking up the descriptor, not copying bytes. The simulated engine calls `send_junk` on individual client connections, so the cost grows with the number of clients that are sent junk. An `engine_client_t` lives on the loop's thread only, so this time is taken from the other events.

The packets cannot simply be joined into one buffer. Each entry has to arrive as a packet of its own, because the defects in the table are defects of single packets: one is shorter than a header, another announces bytes that do not follow. For the same reason a single `sendmsg` with five buffers is wrong, since it gathers them all into one message. `sendmmsg` fits, because it takes an array of messages, sends each separately and in order, and enters the kernel once. It is specific to Linux, but the program already rests on Linux interfaces, and `<sys/socket.h>` is already included here.

The one real difference is how errors behave. The present loop ignores a failure and goes on to the next packet, while `sendmmsg` stops at the first message that fails. It returns the number sent before that, or -1 if the first one already failed. If I called it once and ignored the result, a packet refused for lack of room would silently take all later ones with it, even a smaller one that might still fit. So I call it in a loop: a positive result advances `next` by that many messages, and anything else advances it by one, which drops just the packet that was refused.

Two cases show the effect. If the socket takes everything, the present code makes five `send` calls, while the new code makes one `sendmmsg` call that returns 5, and `next` reaches the end. If there is room for the first two packets only, the present code makes five calls, of which three fail. The new code gets 2 from its first call and then -1 for each of the three remaining packets, so it makes four calls. Every round advances by at least one, so the loop always ends and never needs more than the five calls of today. If the peer has closed, each packet fails in turn exactly as now, and `MSG_NOSIGNAL` still suppresses the signal.

There is a small side effect: a packet refused after some successes is tried once more at the head of the next call. If the peer has read something in between, that packet may now get through. This is harmless, since whether a packet fits already depends on how fast the peer reads.

The kernel needs an `iovec` and an `mmsghdr` for each packet. I build both on the stack for each call, because the kernel writes `msg_len` back into the headers and a shared table would therefore be mutable state. Filling five small entries is negligible next to a system call. `iov_base` is a pointer to non-const, so a `const_cast` is needed, and it is safe because sending only reads the buffer. Making `junk` a `std::array` lets `junk.size()` size both arrays, so they follow the table when an entry is added. The packet bytes stay untouched.

A test should use a pair of connected `SOCK_SEQPACKET` sockets and check that one `send_junk` yields five separate packets whose bytes and order match the table. A second check should fill the send buffer first and confirm that the call returns without blocking. The signature of `send_junk` does not change, so its callers need no change.

@@ -1,7 +1,10 @@
 #include "sim/engine_client.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -10,13 +13,33 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::string_view junk[] = {
+constexpr std::array junk = {
     "\x04"sv,                                                                  // less than a header
     "\x04\0\0\0\x09\0\0\0\x10\0\0\0\0\0\0\0"sv,                                // announces bytes that do not follow
     "\x04\0\0\0\x63\0\0\0\0\0\0\0\0\0\0\0"sv,                                  // of a type that is none
     "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xffxxxx"sv,  // all bits
     "\x04\0\0\0\x09\0\0\0\x03\0\0\0\0\0\0\0\xff\xff\xff"sv,                    // a command longer than its packet
 };
+
+/// A buffer for each packet of `junk`. Sending only reads them, though `iov_base` is not const.
+std::array<iovec, junk.size()> junk_buffers() {
+  std::array<iovec, junk.size()> buffers{};
+  for (std::size_t i = 0; i < junk.size(); ++i) {
+    buffers[i].iov_base = const_cast<char*>(junk[i].data());
+    buffers[i].iov_len = junk[i].size();
+  }
+  return buffers;
+}
+
+/// A message for each of `buffers`, which must outlive the messages.
+std::array<mmsghdr, junk.size()> junk_messages(std::array<iovec, junk.size()>& buffers) {
+  std::array<mmsghdr, junk.size()> messages{};
+  for (std::size_t i = 0; i < junk.size(); ++i) {
+    messages[i].msg_hdr.msg_iov = &buffers[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -56,8 +79,13 @@
 }
 
 void engine_client_t::send_junk() {
-  for (const std::string_view packet : junk) {
-    static_cast<void>(::send(socket.descriptor(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+  auto buffers = junk_buffers();
+  auto messages = junk_messages(buffers);
+  std::size_t next = 0;
+  while (next < messages.size()) {
+    const int sent = ::sendmmsg(socket.descriptor(), &messages[next], static_cast<unsigned>(messages.size() - next),
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+    next += sent > 0 ? static_cast<std::size_t>(sent) : 1;  // a refused packet is dropped, the next is still tried
   }
 }
 
